The table-driven tests for the saved connections of MySQL, Oracle, DB2, MongoDB and Access compare each form's captions, but not which profile member a row edits. A "User" row bound to the password would go unnoticed. They also do not pin which rows hide their text, and the check on emptied secrets singles out Access by name and ignores the name, host and user. Please have the tests state, for each of the five kinds, what every form row edits and which rows are masked, and confirm that opening a stored profile empties just those members.

The form expectations in KindCase stop at FormTitle and FormCaptions. The comment on FormCaptions says that the list is compared as a whole and in order, so a moved or missing row fails. A caption is only what the user reads, however. A DetailItem also has a Key, the name of the entity member that the row edits, and a Kind, which decides the editor. Neither of them has an expected value in the table.

This matters because the form writes every edit straight into the entity under the row's Key. If a kind's form rows pair a caption with the wrong key, the screen looks right and the value lands in the wrong member. The captions of these five kinds make such a slip easy. Access labels its host row "Database" and its database row "Database Password", and MySQL labels its database row "MySQL Database".

The secrets test has a related weakness. It fills Password and Database, calls SetItem, and then works out what to expect by comparing c.Name with the text "Access". That puts one fact about a kind outside the table, and the comment above Kinds has to warn about it. A sixth kind with a masked database would need a change in the test body and not just a new row.

The same test also leaves Name, Host and UserName unset, so it says nothing about what SetItem does to them. A form that emptied the host along with the password would pass today. The user would then see a blank host on opening a stored connection, so the "kept" half of the behaviour deserves a check beside the "emptied" half.

I give KindCase two more fields. FormKeys runs parallel to FormCaptions and names the member behind each row. SecretKeys lists the members whose rows are masked. This follows the existing layout, where Keys and Titles already describe the same columns side by side, and it keeps the knowledge about a kind in its own row of Kinds.

I considered folding the caption and the key into one small struct per row. That would keep the two closer together, but it would rewrite the caption lists and whatever compares them, for no extra coverage. Deriving the expected keys from the kind's own FormRows is worse, because the test would then compare the program's table with itself and could never notice a wrong binding.

The values follow from what the profile members mean. Host holds the path of the database file for Access, and Database holds its database password, so the Access keys are Name, Host, UserName, Password and Database. Oracle's "Encrypt" is OptionB, the same key that its grid column has. MongoDB's "Use TLS" is OptionA, the option that the MongoDB connect passes. I infer the form bindings from those meanings, and they are worth confirming on the first build.

Section headers need a decision, since they edit nothing. The kind's form table gives a header no key, and the DetailItem probably ends up with an empty one. I do not want the test to depend on that detail, so a row whose Kind is DetailItemKind::Header always counts as an empty text in the collected keys. The two lists then keep the same length as the captions, and index i means the same row in both.

Take DB2 and suppose that its "User" row were bound to Password. FormCaptions would still match, because the caption at index 6 is "User" either way. With FormKeys, the expected text at index 6 is "UserName" and the collected text would be "Password", so the comparison fails and prints DB2. If the password row became a plain text field, the collected secrets would be empty against an expected list holding only "Password".

For the secrets test I use a small array that pairs each text member's key with its member pointer and a sample text. The loop fills all five members, calls SetItem, and expects an empty text where SecretKeys holds the key and the sample text elsewhere. For MySQL, Database must stay "c2Vjb25k" and Host must stay "host". For Access, Database becomes empty and Host still stays "host". Under the present lines the two Database results are the same, but Host is not looked at at all.

I keep the direct check that Password is empty for every kind. It does not rest on SecretKeys, so a table row that forgets to list Password cannot turn the expectation around. The failure text gains the member's key beside the kind's name, because a failure inside two nested loops would otherwise not tell which member broke. The comparison with "Access" goes away, and so does the warning about it above Kinds, while the warning about indexes 3 and 4 still holds.

The new test only builds forms and reads their Items, so it needs neither a model nor rows in the store. The lookup of a key in SecretKeys uses std::count, which calls for the algorithm header. The file's opening comment lists what the tests cover, so it has to mention the members that the rows edit and the masked rows as well. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,9 +1,12 @@
 // The saved connections of MySQL, Oracle, DB2, MongoDB and Access below
 // their screens, one case table row per kind: the grid's titles, keys and
 // widths (with and without rows), a new profile's defaults, the search
-// (DB2 also by database), the form's rows, and a delete with no row
-// selected.
+// (DB2 also by database), the form's rows with the profile member each one
+// edits, the masked rows and what opening a stored profile empties, and a
+// delete with no row selected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "databases/access/AccessConnectionListModel.h"
 #include "databases/access/AccessDetailScreenController.h"
@@ -58,6 +61,12 @@
   std::string FormTitle;
   // Compared as a whole and in order, so a form row that moves fails just as a missing one does.
   std::vector<std::string> FormCaptions;
+  // Runs parallel to FormCaptions: the profile member that the row edits, empty for a section
+  // header, which edits none.
+  std::vector<std::string> FormKeys;
+  // The members whose rows are masked, in the order of the form. The form opens with exactly these
+  // emptied.
+  std::vector<std::string> SecretKeys;
 };
 
 // Returns the base pointer so that every instantiation has the same signature and its address fits
@@ -72,25 +81,31 @@
 }
 
 // The order matters: the form test ends by reading index 3 as MongoDB and index 4 as Access, so a
-// new row belongs after them. The name "Access" is also compared as text in the secrets test.
+// new row belongs after them.
 const KindCase Kinds[] = {
     {"MySQL", &Make<MySqlConnectionListModel>, &MakeForm<MySqlDetailScreenController>,
      {"Name", "Host", "Database", "Port", "UserName"}, {"Name", "Host", "MySQL Database", "Port", "User"},
      {20, 20, 8, 6, 20}, {3, 5, 7, 6, 2}, 3306, "mysql", std::nullopt, false, "MySQL Connection",
-     {"", "Name", "Host", "Port", "MySQL Database", "Login", "User", "Password"}},
+     {"", "Name", "Host", "Port", "MySQL Database", "Login", "User", "Password"},
+     {"", "Name", "Host", "Port", "Database", "", "UserName", "Password"}, {"Password"}},
     {"Oracle", &Make<OracleConnectionListModel>, &MakeForm<OracleDetailScreenController>,
      {"Name", "Host", "OptionB", "UserName"}, {"Name", "Server", "Encrypt", "User"}, {20, 20, 6, 20}, {3, 5, 6, 2}, 0,
-     std::nullopt, std::nullopt, false, "Oracle Connection", {"", "Name", "Server", "Encrypt", "Login", "User", "Password"}},
+     std::nullopt, std::nullopt, false, "Oracle Connection", {"", "Name", "Server", "Encrypt", "Login", "User", "Password"},
+     {"", "Name", "Host", "OptionB", "", "UserName", "Password"}, {"Password"}},
     {"DB2", &Make<DB2ConnectionListModel>, &MakeForm<DB2DetailScreenController>,
      {"Name", "Host", "Database", "Port", "UserName"}, {"Name", "Host", "Database", "Port", "User"},
      {20, 20, 20, 6, 20}, {3, 5, 7, 6, 2}, 50000, std::nullopt, std::nullopt, true, "DB2 Connection",
-     {"", "Name", "Host", "Database", "Port", "Login", "User", "Password"}},
+     {"", "Name", "Host", "Database", "Port", "Login", "User", "Password"},
+     {"", "Name", "Host", "Database", "Port", "", "UserName", "Password"}, {"Password"}},
     {"MongoDB", &Make<MongoDBConnectionListModel>, &MakeForm<MongoDBDetailScreenController>,
      {"Name", "Host", "UserName"}, {"Name", "MongoDB Host", "User"}, {20, 20, 20}, {3, 5, 2}, 0, std::nullopt,
-     std::nullopt, false, "MongoDB", {"Name", "MongoDB Host", "User", "Password", "Use TLS"}},
+     std::nullopt, false, "MongoDB", {"Name", "MongoDB Host", "User", "Password", "Use TLS"},
+     {"Name", "Host", "UserName", "Password", "OptionA"}, {"Password"}},
+    // Access keeps the path of the database file as Host and the database password as Database.
     {"Access", &Make<AccessConnectionListModel>, &MakeForm<AccessDetailScreenController>,
      {"Name", "Host", "UserName"}, {"Name", "Host", "User"}, {20, 20, 20}, {3, 5, 2}, 0, std::nullopt, "Admin", false,
-     "Access", {"Name", "Database", "User", "Password", "Database Password"}},
+     "Access", {"Name", "Database", "User", "Password", "Database Password"},
+     {"Name", "Host", "UserName", "Password", "Database"}, {"Password", "Database"}},
 };
 
 class FiveKindsConnectionsTest : public QuarnTest::StoreFixture {
@@ -168,6 +183,23 @@
   // The MongoDB and Access forms are titled like their connection nodes.
   EXPECT_EQ(Kinds[3].FormTitle, KindTable::MongoDB.Caption);
   EXPECT_EQ(Kinds[4].FormTitle, KindTable::Access.Caption);
+}
+
+TEST_F(FiveKindsConnectionsTest, EachFormRowEditsItsMemberAndTheSecretsAreMasked) {
+  for (const KindCase& c : Kinds) {
+    auto form = c.NewForm(screen);
+    std::vector<std::string> keys;
+    std::vector<std::string> secrets;
+    for (const auto& item : form->Items) {
+      // A header counts as an empty key, so that the keys stay parallel to the captions.
+      const bool header = item->Kind == DetailItemKind::Header;
+      keys.push_back(header ? "" : item->Key);
+      if (item->Kind == DetailItemKind::Secret) secrets.push_back(item->Key);
+    }
+    EXPECT_EQ(keys, c.FormKeys) << c.Name;
+    // Compared as a whole: a secret shown in plain text fails just as a masked host does.
+    EXPECT_EQ(secrets, c.SecretKeys) << c.Name;
+  }
 }
 
 TEST_F(FiveKindsConnectionsTest, DeletingWithNoRowSelectedDeletesNothing) {
@@ -191,20 +223,35 @@
   }
 }
 
+// The text members that the forms edit, each with its key and a text to store in it.
+struct TextSample {
+  const char* Key;
+  std::optional<std::string> ConnectionProfile::*Member;
+  const char* Text;
+};
+const TextSample TextSamples[] = {
+    {ConnectionKeys::Name, &ConnectionProfile::Name, "ab"},
+    {ConnectionKeys::Host, &ConnectionProfile::Host, "host"},
+    {ConnectionKeys::UserName, &ConnectionProfile::UserName, "u"},
+    {ConnectionKeys::Password, &ConnectionProfile::Password, "c3RvcmVk"},
+    {ConnectionKeys::Database, &ConnectionProfile::Database, "c2Vjb25k"},
+};
+
+// The other half is checked too: a text that is no secret of the kind stays as stored.
 TEST_F(FiveKindsConnectionsTest, TheFormEmptiesEverySecretItShows) {
   for (const KindCase& c : Kinds) {
     auto form = c.NewForm(screen);
     auto profile = std::make_shared<ConnectionProfile>();
-    profile->Password = "c3RvcmVk";
-    profile->Database = "c2Vjb25k";
+    for (const TextSample& sample : TextSamples) (*profile).*sample.Member = sample.Text;
     // SetItem changes the profile it is handed, so the checks read the same object and not a copy.
     form->SetItem(profile);
+    // Every kind has a password, whatever its table row lists as secrets.
     EXPECT_EQ(profile->Password, "") << c.Name;
-    // Only Access shows its database as a second secret.
-    const bool access = std::string(c.Name) == "Access";
-    // Spelling out the optional in one branch gives both branches a common type, which also
-    // matches the field.
-    EXPECT_EQ(profile->Database, access ? std::optional<std::string>("") : "c2Vjb25k") << c.Name;
+    for (const TextSample& sample : TextSamples) {
+      const bool secret = std::count(c.SecretKeys.begin(), c.SecretKeys.end(), sample.Key) > 0;
+      EXPECT_EQ((*profile).*sample.Member, std::optional<std::string>(secret ? "" : sample.Text))
+          << c.Name << " " << sample.Key;
+    }
   }
 }
 
